When the window is narrow, a starter row keeps room for its key caps while the title beside them is cut to an ellipsis. The title says what the row does, and the key hint is only an extra, so the title should get the space first. The caps should step aside when the title does not fit whole beside them, and come back when it does. A title or detail that is still cut should be readable in full by resting the pointer on the row, also when the row is disabled. Wide rows should look as they do today.

The constructor puts the icon, the text column and the caps into a `QHBoxLayout`. The text column has stretch 1, while the icon and the caps have stretch 0. The title and the detail both have `setElides(true)`, so they accept any width down to a small minimum. That works while the row is wide, because the spare width goes to the text and the caps sit at the end.

The trouble starts when the row is narrower than its size hint. A box layout knows only hints, minimums and stretch factors, and it cannot express that the title matters more than the caps. The text column is the part that can always shrink, so it pays for the shortage. If `KeyCaps` may shrink too, which depends on its size policy, the caps are probably squeezed below the width they need at the same time. Neither result is useful.

An example shows the effect. Take an icon 30 wide, a title that needs 120, a detail that needs 180 and caps that need 60. The horizontal margins add 40 and the two gaps add 28. In a row 260 wide, and assuming the caps hold their 60, the text column gets 102, so the title is cut although it needs only 120. The caps and the gap before them occupy 74, which would be more than enough to make up the difference.

There is a second gap next to the first one. Once a line is elided, the lines here offer no way to read the rest of it. The detail can be replaced at run time through `setDetail`, and the empty state passes a summary that way, so its length is probably not known in advance.

I want the rule to depend on the title and not on the detail. If the caps disappeared whenever the detail is cut, one long summary would take the key hint off a fairly wide row. With the title as the measure, the row 300 wide in my example keeps its caps: 142 remains for the text, the title's 120 fits, and only the detail is shortened. At 260 only 102 would remain, so the caps go and the text column gets 176. The title is then whole, and the detail misses its 180 by a little.

A stretch factor or a size policy cannot say this, because the decision compares the title's own hint with the room left beside the caps. Hiding the caps from a resize handler would work, but `hide()` invalidates the layout and asks for another pass, and the size hint would then change with the width. So I write a small `QLayout` subclass, `RowLayout`, which decides inside `setGeometry`. When the caps do not fit, it gives them an empty rectangle. They stay shown as far as Qt is concerned, they paint nothing, and no new layout request follows.

The size hint must not depend on that decision. `RowLayout::sizeHint` always counts the width of the caps, and their height counts even while they are left out. The row's height therefore stays constant as the window is dragged across the threshold. The margins of 20 and 11, the gap of 14 and the vertical centring of icon and caps are carried over, so a row at its hint or wider comes out the same.

The minimum width does change, and a caller can notice it. The caps can step aside, so `minimumSize` leaves out both their width and the gap before them. With a text minimum of 12 the example gives 96. Today's minimum is at least 14 larger, because the gap before the caps counts there, plus whatever minimum the caps have. If the caps still counted in full, a parent that respects the minimum might never let the row become narrow enough for the new rule to apply.

I keep the `QVBoxLayout` for the two lines and make it one item of the new layout. Its spacing and the way it divides the height then stay the same. Ownership needs some care here. A nested layout takes itself out of its parent layout when it is deleted, so the destructor removes each item from the list before deleting it. Iterating with `qDeleteAll` would modify the list during the loop.

`QHBoxLayout` also mirrors its items in a right-to-left interface, which a hand-written layout loses unless it does so itself. Passing each rectangle through `QStyle::visualRect` with the row's layout direction restores that. Rows narrower than their own margins need a lower bound as well, so the room for the text is held at zero or more.

For the cut lines, storing a tooltip string would mean refreshing it after each resize and each new detail. An event filter that handles `QEvent::ToolTip` can look at the lines at the moment the tip is due. `CutLinesTip` compares `shownText()` with `typeset().text()`, which is the whole text as drawn, and collects the lines where the two differ. Comparing with `text()` would be wrong, because characters that no face holds are drawn as a box and would make an uncut line look cut.

If no line is cut, the filter returns false and Qt handles the event as before, including a tooltip that somebody sets on the row. Qt delivers tooltip events to disabled widgets too, so a starter that is not available yet can also be read in full. The lines go through `toHtmlEscaped()` because `QToolTip` guesses whether a text is rich text, while `TextLine` shows plain text. A detail containing `<` must appear as written. The surrounding paragraph tag makes the tip rich text in every case, so a long detail wraps.

I considered adding the key hint to the tip when the caps are dropped. The hint is stored with the Apple key glyphs, and `KeyCaps` draws it as Linux key text, but its interface has no accessor for the text as drawn. Showing the stored glyphs would tell the user keys that are not on the keyboard, so the tip carries the cut lines and nothing else.

A test should build a row with a hint and compute its widths from the widgets' own hints, since fonts differ between machines. At the exact width where the title fits beside the caps, `keyCaps()` should have its hinted width. One pixel narrower, its size should be empty and the title's `shownText()` should be whole. Widening the row again should bring the caps back, and `sizeHint()` should be equal at all these widths. For the tip, a test can send a `QHelpEvent` to a narrow row and check `QToolTip::text()`, once with a detail containing `<` and once on a disabled row.

@@ -2,7 +2,8 @@
  * Lays out one starter as a row of child widgets that never take the pointer, so the row itself is
  * the button and paints only the hover tint behind them. Whether the starter has an action sets
  * the enabled state, and the enabled state in turn sets the dimming. Entering, leaving and
- * disabling move the target of one fade, and painting reads its current value.
+ * disabling move the target of one fade, and painting reads its current value. A narrow row gives
+ * up the caps before it cuts the title, and its tooltip holds the lines that are cut even so.
  */
 #include "Views/Workspace/Empty/StarterRow.h"
 
@@ -16,10 +17,15 @@
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ViewEnvironment::faded;
 
@@ -66,6 +72,122 @@
     }
 };
 
+// The icon, the text column and the caps side by side. The title goes before the caps: where it
+// would be cut beside them, they give their room to the text. The size hint does not depend on
+// that, so the caps come and go without a new layout request.
+class RowLayout final : public QLayout {
+public:
+    // The first line of `text` is the title.
+    RowLayout(QWidget* row, QWidget* icon, QVBoxLayout* text, QWidget* caps)
+        : QLayout(row), m_title(text->itemAt(0))
+    {
+        setContentsMargins(20, 11, 20, 11);
+        setSpacing(14);
+        addWidget(icon);
+        setAlignment(icon, Qt::AlignVCenter);
+        addChildLayout(text);
+        addItem(text);
+        if (caps) {
+            addWidget(caps);
+            setAlignment(caps, Qt::AlignVCenter);
+        }
+    }
+    ~RowLayout() override
+    {
+        // A deleted layout takes itself out of its parent layout, so each item leaves the list first.
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    QSize sizeHint() const override { return measured(&QLayoutItem::sizeHint) + QSize(capsRoom(), 0); }
+    QSize minimumSize() const override { return measured(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const auto place = [&](Part part, int left, int width) {
+            const QRect box(inner.x() + left, inner.y(), width, inner.height());
+            itemAt(part)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, box));
+        };
+        const int iconWidth = itemAt(Icon)->sizeHint().width();
+        const int textLeft = iconWidth + spacing();
+        const int textRoom = std::max(0, inner.width() - textLeft);
+        const bool capsFit = m_title->sizeHint().width() <= textRoom - capsRoom();
+        const int textWidth = capsFit ? textRoom - capsRoom() : textRoom;
+        place(Icon, 0, iconWidth);
+        place(Text, textLeft, textWidth);
+        if (QLayoutItem* caps = itemAt(Caps)) {
+            if (capsFit)
+                place(Caps, textLeft + textWidth + spacing(), caps->sizeHint().width());
+            else
+                caps->setGeometry(QRect());
+        }
+    }
+
+private:
+    enum Part { Icon, Text, Caps };
+
+    // The icon and the text column with the margins, as high as the highest part, caps included.
+    QSize measured(QSize (QLayoutItem::*measure)() const) const
+    {
+        const QSize icon = (itemAt(Icon)->*measure)();
+        const QSize text = (itemAt(Text)->*measure)();
+        const QLayoutItem* caps = itemAt(Caps);
+        const int capsHeight = caps ? (caps->*measure)().height() : 0;
+        return QSize(icon.width() + spacing() + text.width(),
+                     std::max({icon.height(), text.height(), capsHeight}))
+            .grownBy(contentsMargins());
+    }
+    // The caps' width and the space before them; 0 without a key hint or with the caps hidden.
+    int capsRoom() const
+    {
+        const QLayoutItem* caps = itemAt(Caps);
+        return caps && !caps->isEmpty() ? spacing() + caps->sizeHint().width() : 0;
+    }
+
+    QList<QLayoutItem*> m_items;
+    const QLayoutItem* m_title;
+};
+
+// The row's tooltip: each line that is cut, in full. The lines are looked at when the tooltip is
+// due, so it follows a new width or a new detail.
+class CutLinesTip final : public QObject {
+public:
+    CutLinesTip(QWidget* row, const TextLine* title, const TextLine* detail)
+        : QObject(row), m_row(row), m_title(title), m_detail(detail)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const TextLine* line : {m_title, m_detail}) {
+            if (line->shownText() != line->typeset().text())
+                cut.append(line->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return false;
+        // Always rich text, so a long line wraps; escaped, so a "<" in it shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))), m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    const TextLine* m_title;
+    const TextLine* m_detail;
+};
+
 } // namespace
 
 // The argument is moved into m_starter, so the body must read m_starter and not the emptied
@@ -86,6 +208,7 @@
         this);
     m_title->setElides(true);
     m_detail->setElides(true);
+    new CutLinesTip(this, m_title, m_detail);
 
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
@@ -93,15 +216,9 @@
     text->addWidget(m_title);
     text->addWidget(m_detail);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 11, 20, 11);
-    row->setSpacing(14);
-    row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    row->addLayout(text, 1);
-    if (m_starter.hint) {
+    if (m_starter.hint)
         m_caps = new ThemedCaps(*m_starter.hint, this);
-        row->addWidget(m_caps, 0, Qt::AlignVCenter);
-    }
+    new RowLayout(this, m_icon, text, m_caps);
     // The search is recursive and sees only children that exist by now, so a part added below this
     // loop would take clicks and hover away from the row.
     for (QWidget* child : findChildren<QWidget*>())
@@ -130,12 +247,14 @@
 }
 
 // The vertical policy is fixed, so this height is the row's: 22 pt of margins plus the tallest of
-// icon, text column and caps.
+// icon, text column and caps. The caps count even while a narrow row leaves them out, so the height
+// is the same at every width.
 QSize StarterRow::sizeHint() const
 {
     return layout()->sizeHint();
 }
 
+// The caps add no width here, because the layout leaves them out before it cuts the title.
 QSize StarterRow::minimumSizeHint() const
 {
     return layout()->minimumSize();
